When a zero-filled blob is followed by a field with content, building a record first writes all of the blob's zeros into the field's own cell and then copies them into the record. A large blob therefore needs its memory twice. The allocation also happens before the length limit is checked, so even a record that is refused as too big pays for it. Build such records without expanding the source cell, which should stay zero-filled afterwards, and check the limit before allocating for those zeros. Record bytes and trailing pending zeros must stay the same.

record_make works in two passes. The first goes from the last field to the first, picks a serial type for each field and totals the sizes. The second writes the header and the body side by side. The weakness is in the first pass: when it meets a cell with VF_ZERO and VF_BLOB and `content` is already above zero, it calls value_expand_zeroblob on that cell. A pass that should only count thus allocates memory and changes its input.

The expansion exists because the second pass only knows how to copy `v->n` bytes from `v->z`. It has no way to write a zero that is counted but not stored, so the first pass has to turn such zeros into real bytes. The record buffer then receives a second copy of them. The information needed to write the zeros directly is already in the cell, in `u.zeros`.

Take two fields at file format 4: a zero-filled blob with `n` 0 and 1000 zeros, then the integer 5. The blob gets serial type 2012, whose varint takes two bytes, and the integer gets type 1. The header is therefore 4 bytes, the body 1001 and the record 1005. Today the blob's cell first has to hold 1000 zero bytes, and then `out` grows to 1005 bytes. With the new code `out` still grows to 1005 bytes, but the blob's cell keeps `n` 0 and 1000 zeros, and a memset puts the zeros into the body.

The same input with a `length_limit` of 1000 shows the ordering problem. Today the 1000 bytes are materialised first, and only afterwards does the comparison of 1005 with 1000 return VEXLOR_TOO_BIG. In the new code the sizes come from plan_record, which allocates nothing, so the refusal costs no expansion. If memory is too short for the expansion, a caller today can get a memory error for a record that is over the limit anyway. It gets VEXLOR_TOO_BIG instead.

The cells matter too, because the VM passes a run of its own registers as the fields. An expanded register probably keeps the large buffer until it is cleared, and by the contract of the value operations a failed allocation leaves the cell NULL. Neither should be a side effect of building a record. After this change record_make alters the fields in just two ways: through the requested affinities and through the `scratch` word that carries the serial type.

The alternative closest to the present code is to keep value_expand_zeroblob and move it behind the limit check. That would fix the order, but the zeros would still be held twice and the register would still change. Another option is to keep every zero pending, but a record can only express pending zeros at its very end, through VF_ZERO on `out`. Zeros in front of other content have to be real bytes in the record buffer, so writing them there once is the least that can be done.

The writing pass must know which zeros to write and which to leave pending. I let the planning pass record `last_stored`, the index of the last field that stores at least one byte in the body, or -1 when there is none. A zero-filled blob before that index has content behind it, so its zeros are written. A blob at or after that index keeps them pending. This is the same rule as the present test `content > 0`, expressed as a position that the second pass can use.

The rule depends on stored bytes and not on the number of fields, which gives some cases worth checking. If the 1000-zero blob is followed by a NULL, or by the integer 1 at format 4, nothing behind it takes room in the body, so the zeros stay pending as they do now. At a format below 4 the integer 1 takes type 1 and one byte, so the zeros have to be written. Two zero-filled blobs at the end with no stored bytes both stay pending, and their counts add up.

A zero-filled blob can also have stored bytes in front of its zeros. With 3 stored bytes and 10 zeros as the last field, its length counts as 13. The planning pass subtracts the 10 zeros, adds 3 to the content and sets `last_stored` to this very field. The writing pass asks for zeros only when the index is below `last_stored`, so it copies 3 bytes and leaves 10 pending. If an integer 5 follows, `last_stored` points at the integer, and all 13 bytes go into the body.

With the order reversed, the integer 5 and then the blob of 1000 zeros, the result is the same before and after: 4 header bytes and 1 body byte in the buffer, with 1000 zeros reported through VF_ZERO and `u.zeros`. The limit check still adds the pending zeros to the stored size, so this record also counts as 1005 bytes against `length_limit`. The second bound, 0x7ffffff0 on the stored size, stays because value_grow takes an int.

Since the first pass becomes pure arithmetic, I move it out of record_make as a whole. plan_record returns a RecordLayout with the header size, the stored size, the pending zeros and `last_stored`. The correction for the header size counting its own varint moves into a small function with unchanged arithmetic: 126 type bytes give 127, and 127 type bytes give 129. record_make then reads as affinities, plan, limit, buffer and writing.

The content writer becomes write_content, which returns the position behind what it wrote. It returns early when the serial type has no content, so it never reads the union of a NULL cell. Integers and reals currently have separate loops that both store big-endian bytes. They now share put_big_endian, which leaves the zero handling as the only part of the writer that is really new. The test for VF_ZERO together with VF_BLOB also moves into one helper, which record_serial_type uses too, so counting and writing cannot disagree about which cells have unstored zeros.

Two passes depending on one plan raise the question of whether they stay in step. The planned body is the sum of the serial type lengths minus the pending zeros, and write_content advances by exactly that: the small type length, or the stored bytes plus the zeros when they are filled. The serial type is still chosen once and kept in `scratch`, so the writer does not decide again. One thing still has to be checked: that no code after record_make relies on an inner blob cell having been expanded. That is probably safe, since a trailing zero-filled blob already comes back unexpanded today.

A test should build the blob of 1000 zeros followed by the integer 5 and compare the result byte by byte with the record of an ordinary blob of 1000 zero bytes and the same integer. It should also check that the source cell still has VF_ZERO, `n` 0 and 1000 zeros. Further cases should cover the blob followed by a NULL, two trailing blobs, and stored bytes in front of zeros both at the end and in the middle. A last case should set the limit just below the record's length and expect VEXLOR_TOO_BIG with the cell unchanged.

@@ -10,6 +10,11 @@
 #include "vm/value.h"
 
 namespace {
+
+// Zero bytes that a zero-filled blob counts behind its stored bytes; 0 for any other cell.
+uint32_t unstored_zeros(const VmValue* v) {
+  return (v->flags & VF_ZERO) && (v->flags & VF_BLOB) ? uint32_t(v->u.zeros) : 0;
+}
 
 // Sets *out to borrowed bytes without copying them.
 void set_borrowed(VmValue* out, uint16_t type, const uint8_t* p, uint32_t n, uint8_t enc) {
@@ -32,6 +37,17 @@
   out->flags = VF_NULL;
 }
 
+// Writes the low len bytes of u at p, most significant first; returns the position behind them.
+uint8_t* put_big_endian(uint8_t* p, uint64_t u, uint32_t len) {
+  // Fills from the last byte backwards, which drops only high bytes. For an integer, the chosen
+  // serial type showed those to be copies of the sign.
+  for (uint32_t k = len; k > 0; k--) {
+    p[k - 1] = uint8_t(u);
+    u >>= 8;
+  }
+  return p + len;
+}
+
 int64_t decode_int(const uint8_t* p, uint32_t len) {
   // Sign-extend the first byte, then shift in the rest.
   int64_t x = int8_t(p[0]);
@@ -39,6 +55,77 @@
   // -512 and end as -500.
   for (uint32_t i = 1; i < len; i++) x = int64_t(uint64_t(x) << 8) | p[i];
   return x;
+}
+
+// The sizes of a record, settled before anything is allocated or written.
+struct RecordLayout {
+  uint64_t header_size;    // header bytes, the size varint included
+  uint64_t stored_size;    // bytes the buffer holds: the header and the stored body
+  uint64_t pending_zeros;  // zeros at the end of the record, counted but not stored
+  int last_stored;         // last field that stores a byte in the body, or -1
+};
+
+// Header size for type_bytes bytes of serial types. The size counts its own varint.
+uint64_t header_size_for(uint64_t type_bytes) {
+  // Up to 126 type bytes, one more byte is enough; with 127 the first guess is 128, which itself
+  // takes two bytes, so the size becomes 129.
+  if (type_bytes <= 126) return type_bytes + 1;
+  uint64_t size = type_bytes + uint64_t(varint_length(type_bytes));
+  if (varint_length(size) > varint_length(type_bytes)) size++;
+  return size;
+}
+
+// Chooses the serial type of every field and totals the sizes. Allocates nothing and changes only
+// the scratch word of the fields.
+RecordLayout plan_record(VmValue* fields, int count, int file_format) {
+  RecordLayout plan = {0, 0, 0, -1};
+  uint64_t type_bytes = 0;
+  uint64_t content = 0;
+  // Last to first, because the fields behind a zero-filled blob decide whether its zeros can stay
+  // pending.
+  for (int i = count - 1; i >= 0; i--) {
+    VmValue* v = &fields[i];
+    uint32_t len = 0;
+    uint32_t t = record_serial_type(v, file_format, &len);
+    // Kept so that the writing pass uses exactly the types whose sizes were counted here.
+    v->scratch = t;
+    type_bytes += uint64_t(varint_length(t));
+    if (plan.last_stored < 0) {
+      // No later field stores anything, so zeros counted here end the record.
+      uint32_t zeros = unstored_zeros(v);
+      plan.pending_zeros += zeros;
+      len -= zeros;
+      if (len > 0) plan.last_stored = i;
+    }
+    content += len;
+  }
+  plan.header_size = header_size_for(type_bytes);
+  plan.stored_size = plan.header_size + content;
+  return plan;
+}
+
+// Writes the content of v at p for the serial type in its scratch word; returns the position behind
+// it. With fill_zeros the unstored zeros of a zero-filled blob are written too.
+uint8_t* write_content(uint8_t* p, const VmValue* v, bool fill_zeros) {
+  uint32_t t = v->scratch;
+  // NULL, the constants 0 and 1 and empty text or blobs take no room in the body.
+  if (serial_type_length(t) == 0) return p;
+  if (t <= 6) return put_big_endian(p, uint64_t(v->u.i), kSmallTypeLength[t]);
+  if (t == 7) {
+    uint64_t bits;
+    std::memcpy(&bits, &v->u.r, 8);
+    return put_big_endian(p, bits, 8);
+  }
+  if (v->n > 0) {
+    std::memcpy(p, v->z, size_t(v->n));
+    p += v->n;
+  }
+  if (fill_zeros) {
+    uint32_t zeros = unstored_zeros(v);
+    std::memset(p, 0, zeros);
+    p += zeros;
+  }
+  return p;
 }
 
 }  // namespace
@@ -74,8 +161,7 @@
     *length = 8;
     return 7;
   }
-  uint32_t n = uint32_t(v->n);
-  if ((f & VF_ZERO) && (f & VF_BLOB)) n += uint32_t(v->u.zeros);
+  uint32_t n = uint32_t(v->n) + unstored_zeros(v);
   *length = n;
   // The low bit separates text from blob: 3 bytes give 18 as a blob and 19 as text.
   return n * 2 + 12 + ((f & VF_TEXT) ? 1 : 0);
@@ -120,9 +206,10 @@
   }
 }
 
-// Works in two passes: the first totals the sizes of the chosen serial types, the second writes
-// header and body side by side. The fields are changed on the way, by affinities, by expanded
-// zeros and by the scratch type.
+// Works in two passes: plan_record totals the sizes of the chosen serial types, then the loop below
+// writes header and body side by side. The fields are changed only by affinities and by the scratch
+// type. A zero-filled blob stays unexpanded in its cell even when other content follows it: its
+// zeros are then written straight into the record.
 ResultCode record_make(VmValue* fields, int count, const char* affinities, int file_format,
                        int64_t length_limit, VmValue* out) {
   if (affinities != nullptr) {
@@ -130,82 +217,30 @@
       value_apply_affinity(&fields[i], affinities[i], ENC_UTF8);
     }
   }
-  // Last to first: a zero-filled blob with no content after it keeps its
-  // zeros pending instead of materialising them.
-  uint64_t content = 0;
-  uint64_t header = 0;
-  int64_t pending_zeros = 0;
-  for (int i = count - 1; i >= 0; i--) {
-    VmValue* v = &fields[i];
-    if ((v->flags & VF_ZERO) && (v->flags & VF_BLOB)) {
-      if (content > 0) {
-        ResultCode rc = value_expand_zeroblob(v);
-        if (rc != VEXLOR_OK) return rc;
-      }
-    }
-    uint32_t len = 0;
-    uint32_t t = record_serial_type(v, file_format, &len);
-    // Kept so that the second pass writes exactly the types whose sizes were counted here.
-    v->scratch = t;
-    if ((v->flags & VF_ZERO) && (v->flags & VF_BLOB)) {
-      pending_zeros += v->u.zeros;
-      content += uint32_t(v->n);
-    } else {
-      content += len;
-    }
-    header += uint64_t(varint_length(t));
-  }
-  // The header size counts its own varint. Up to 126 type bytes, one more byte is enough; with 127
-  // the first guess is 128, which itself takes two bytes, so the next line raises it to 129.
-  uint64_t hsize = header <= 126 ? header + 1 : header + uint64_t(varint_length(header));
-  if (header > 126 && varint_length(hsize) > varint_length(header)) hsize++;
-  uint64_t total = hsize + content;
+  const RecordLayout plan = plan_record(fields, count, file_format);
   // The length limit counts the pending zeros, which the buffer does not hold; the second bound
   // keeps the buffer size within the int used below.
-  if (int64_t(total + uint64_t(pending_zeros)) > length_limit || total > 0x7ffffff0ULL) {
+  if (int64_t(plan.stored_size + plan.pending_zeros) > length_limit ||
+      plan.stored_size > 0x7ffffff0ULL) {
     return VEXLOR_TOO_BIG;
   }
-  ResultCode rc = value_grow(out, int(total), false);
+  ResultCode rc = value_grow(out, int(plan.stored_size), false);
   if (rc != VEXLOR_OK) return rc;
   uint8_t* p = reinterpret_cast<uint8_t*>(out->z);
-  uint8_t* h = p + varint_put(p, hsize);
-  uint8_t* body = p + hsize;
+  uint8_t* h = p + varint_put(p, plan.header_size);
+  uint8_t* body = p + plan.header_size;
   for (int i = 0; i < count; i++) {
-    VmValue* v = &fields[i];
-    uint32_t t = v->scratch;
-    h += varint_put(h, t);
-    if (t == 0 || (t >= 8 && t < 12)) continue;
-    if (t <= 6) {
-      uint32_t len = kSmallTypeLength[t];
-      uint64_t u = uint64_t(v->u.i);
-      // Fills from the last byte backwards, which gives big-endian order and drops only high bytes
-      // that the chosen type showed to be copies of the sign.
-      for (uint32_t k = len; k > 0; k--) {
-        body[k - 1] = uint8_t(u);
-        u >>= 8;
-      }
-      body += len;
-    } else if (t == 7) {
-      uint64_t bits;
-      std::memcpy(&bits, &v->u.r, 8);
-      for (int k = 7; k >= 0; k--) {
-        body[k] = uint8_t(bits);
-        bits >>= 8;
-      }
-      body += 8;
-    } else if (v->n > 0) {
-      // Only stored bytes are copied; zeros counted in the serial type but still pending are
-      // reported through VF_ZERO below.
-      std::memcpy(body, v->z, size_t(v->n));
-      body += v->n;
-    }
+    h += varint_put(h, fields[i].scratch);
+    // Zeros with stored content behind them must be real bytes; the others stay pending and are
+    // reported through VF_ZERO below.
+    body = write_content(body, &fields[i], i < plan.last_stored);
   }
   out->flags = VF_BLOB;
-  out->n = int32_t(total);
+  out->n = int32_t(plan.stored_size);
   out->enc = ENC_UTF8;
-  if (pending_zeros > 0) {
+  if (plan.pending_zeros > 0) {
     out->flags |= VF_ZERO;
-    out->u.zeros = int32_t(pending_zeros);
+    out->u.zeros = int32_t(plan.pending_zeros);
   }
   return VEXLOR_OK;
 }
